Saving a table writes its entries in whatever order the VM iterates them. Two tables with the same keys and values can therefore give different byte streams, depending on how each was filled. That makes saved tables and preferences files awkward to compare or checksum, because a difference in the bytes need not mean a difference in the data.

Please make the written entry order depend only on the keys: number keys first in ascending order, then string keys in byte order, in nested tables too. The format must stay the same, and existing streams must still load.

WriteEntries drives its output directly from VmNext: it pushes nil, then writes each key and value in the order the iteration hands them out. Nothing in that loop sorts or otherwise fixes the order, so the stream inherits the VM's internal layout. That layout probably depends on hashing, on the table's size and on the sequence in which keys were stored. Two tables that a script would call equal can therefore serialise to different bytes.

This matters because the stream ends up in files. The preferences code and the table layouts both go through WriteTableStream, so an unchanged set of settings may be saved as different bytes after being rebuilt in another order. A checksum or a byte comparison then reports a change that is not one.

The format itself leaves room for a fix. Each entry is a type byte and key followed by a type byte and value, and a kEnd byte closes the list. Nothing in that description gives the position of an entry a meaning, so a reader should store each pair as it arrives. Choosing an order on the writing side needs no new type byte and no new magic, and streams written earlier in any order stay valid.

The order I want is numbers before strings, numbers ascending, and strings by their bytes. Array-like tables then come out as 1, 2, 3, which is what a person inspecting the stream expects. A std::variant of double and std::string already compares this way: its operator< looks at the alternative's index first and then at the value, and std::string compares its characters as unsigned bytes. With EntryKey defined as that variant, a plain std::sort needs no hand-written comparison, at the price of including the variant header.

Sorting needs all the keys before the first one is written, so the work splits into two passes. A new helper, CollectKeys, runs the VmNext loop and gathers the keys, and WriteEntries then walks the sorted vector and fetches each value with VmRawGet. I prefer the raw read to VmGetTableAt because the latter may consult a metatable, which could run script code in the middle of a write, while the pass only wants the value stored under a key it has just found.

I considered leaving the keys on the VM stack instead of copying them. A large table would then need one slot per entry, whereas the present code asks VmCheckStack for only 4. Holding bare pointers to the key text would avoid the copies, but they are safe only while the VM keeps every key string alive, and pushing strings may give the collector a chance to run. Copying into std::string costs memory in proportion to the keys, but it removes that question.

The existing filter has to move with the iteration. Today a pair whose value is a boolean or a coroutine is skipped before its key type is examined, so a boolean value under an unsupported key is harmless. CollectKeys keeps that sequence: it tests the value type first, and only then refuses a key that is neither a number nor a string with ERR_WRONGUSAGE. Reversing the two checks would make some tables that save today fail.

One detail of the failure does shift. At present the loop may already have sent some entries to the sink when it meets an unsupported key. With the keys collected first, such a key is refused before any entry of that table goes out, although the entries of an enclosing table may already be written. Likewise, when a table holds several values that cannot be written, the sorted order now decides which one is met first, so the error returned may differ from today's.

Because the value is fetched in a second step, it could in principle be gone. If the VM supports weak tables, the collector might drop a pair between the two passes, and VmRawGet would then give nil. The switch's default case would write that as the number 0, inventing a value, so the loop skips a nil value before it writes the key. For ordinary tables this branch is never taken, since no script code runs between the passes.

The stack bookkeeping becomes simpler. In the present loop top + 1 keeps the key for the next VmNext, while an error returns to top. In the new loop the pushed key is replaced by its value, so every entry starts and ends at top, and both the normal path and the error path restore that height. CollectKeys still needs the top + 1 rule internally, and it returns to top when it refuses a key. The slot recorded in value remains absolute, so nested writes can push above it as before.

Take a table with "x" under 10, "y" under 2 and 1 under "a". Under the present lines the three entries appear in whatever order VmNext chooses. Under the new lines they are always 2, 10, "a", followed by kEnd. For string keys "b", "Z" and "ab" the result is "Z", "ab", "b", because uppercase letters have smaller byte values. The length of the stream does not change, so a counting sink gives the same total as before.

A test should fill two tables with the same pairs in opposite sequences, including a nested table and enough string keys to make the iteration order uncertain, and expect identical bytes. It should also pin down the exact order for a mix of numbers and strings, the skipping of a boolean value under an unsupported key, and ERR_WRONGUSAGE when that key has a number value. Functions are the one limit on reproducibility: their bytes come from WriteFunctionStream, so they are only as stable as the dump itself. The extra cost is a sort and a lookup per entry, which seems reasonable for a save operation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -22,7 +23,8 @@
 
 // Each table entry is a type byte and key (kNumber or kString only) followed by a type byte and
 // value (any of the four value types). A kEnd byte closes every entry list, including each nested
-// table's.
+// table's. The writer puts number keys first, ascending, then string keys in byte order; the order
+// carries no meaning for the reader.
 enum : uint8_t { kEnd = 0, kNumber = 2, kString = 3, kTable = 4, kFunction = 5 };
 
 // A string longer than this is read from a file in pieces, so that a huge
@@ -54,6 +56,50 @@
 int WriteString(ScriptState* L, int idx, const qbSerialSink& sink) {
     if (int err = WriteByte(sink, kString)) return err;
     return WriteStringPayload(sink, VmToCString(L, idx), VmStrLen(L, idx));
+}
+
+// A key copied out of the VM. The variant's own comparison is the writing order: numbers before
+// strings, numbers by value, strings by their bytes.
+using EntryKey = std::variant<double, std::string>;
+
+int WriteKey(const qbSerialSink& sink, const EntryKey& key) {
+    const auto* text = std::get_if<std::string>(&key);
+    if (!text) return WriteDouble(sink, std::get<double>(key));
+    if (int err = WriteByte(sink, kString)) return err;
+    return WriteStringPayload(sink, text->data(), text->size());
+}
+
+// Gathers the keys of the pairs to write, sorted, and leaves the stack as it was. VmNext's order
+// depends on how the table was filled, so it must not reach the stream.
+int CollectKeys(ScriptState* L, int idx, std::vector<EntryKey>* keys) {
+    // top is the height before iteration; top + 1 is that height plus the key VmNext needs.
+    const int top = VmGetTop(L);
+    VmPushNil(L);
+    while (VmNext(L, idx)) {
+        const int valueType = VmType(L, -1);
+        // Booleans and coroutines have no encoding: the pair is skipped
+        // whole, so the stream stays readable.
+        if (valueType != kTypeNumber && valueType != kTypeString && valueType != kTypeTable &&
+            valueType != kTypeFunction && valueType != kTypeLightUserdata && valueType != kTypeUserdata) {
+            // Drops the value but keeps the key, so VmNext can continue from it.
+            VmSetTop(L, top + 1);
+            continue;
+        }
+        // A key that is neither a number nor a string fails the whole write; the reader accepts
+        // only these two.
+        const int keyType = VmType(L, -2);
+        if (keyType == kTypeNumber) {
+            keys->emplace_back(VmToNumber(L, -2));
+        } else if (keyType == kTypeString) {
+            keys->emplace_back(std::string(VmToCString(L, -2), VmStrLen(L, -2)));
+        } else {
+            VmSetTop(L, top);
+            return ERR_WRONGUSAGE;
+        }
+        VmSetTop(L, top + 1);
+    }
+    std::sort(keys->begin(), keys->end());
+    return 0;
 }
 
 // The tables on the way down, to refuse one that contains itself.
@@ -75,26 +121,22 @@
     if (std::find(walk.path.begin(), walk.path.end(), self) != walk.path.end()) return ERR_WRONGUSAGE;
     if (!VmCheckStack(L, 4)) return ERR_MEM;
     walk.path.push_back(self);
-    // top is the height before iteration; top + 1 is that height plus the key VmNext needs.
+    std::vector<EntryKey> keys;
+    if (int err = CollectKeys(L, idx, &keys)) return err;
+    // top is the height before each entry.
     const int top = VmGetTop(L);
-    VmPushNil(L);
-    while (VmNext(L, idx)) {
+    for (const EntryKey& key : keys) {
+        // VmRawGet replaces the pushed key with its value.
+        if (const auto* text = std::get_if<std::string>(&key)) VmPushLString(L, text->data(), text->size());
+        else VmPushNumber(L, std::get<double>(key));
+        VmRawGet(L, idx);
         const int valueType = VmType(L, -1);
-        // Booleans and coroutines have no encoding: the pair is skipped
-        // whole, so the stream stays readable.
-        if (valueType != kTypeNumber && valueType != kTypeString && valueType != kTypeTable &&
-            valueType != kTypeFunction && valueType != kTypeLightUserdata && valueType != kTypeUserdata) {
-            // Drops the value but keeps the key, so VmNext can continue from it.
-            VmSetTop(L, top + 1);
+        // A pair that the collector took from a weak table since its key was gathered is left out.
+        if (valueType == kTypeNil) {
+            VmSetTop(L, top);
             continue;
         }
-        int err = 0;
-        // A key that is neither a number nor a string fails the whole write; the reader accepts
-        // only these two.
-        const int keyType = VmType(L, -2);
-        if (keyType == kTypeNumber) err = WriteDouble(walk.sink, VmToNumber(L, -2));
-        else if (keyType == kTypeString) err = WriteString(L, -2, walk.sink);
-        else err = ERR_WRONGUSAGE;
+        int err = WriteKey(walk.sink, key);
         if (!err) {
             // The value is on the stack top; its absolute slot stays valid while a nested write
             // pushes above it.
@@ -115,12 +157,12 @@
             }
         }
         if (err) {
-            // Drops the key, the value and anything a nested write left behind.
+            // Drops the value and anything a nested write left behind.
             VmSetTop(L, top);
             return err;
         }
-        // Keeps only the key for the next VmNext, whatever a nested write pushed.
-        VmSetTop(L, top + 1);
+        // Back to the height before this entry, whatever a nested write pushed.
+        VmSetTop(L, top);
     }
     walk.path.pop_back();
     return WriteByte(walk.sink, kEnd);
@@ -351,6 +393,8 @@
     return position >= size ? 0 : static_cast<uint64_t>(size - position);
 }
 
+// The entry order depends only on the keys, so tables with the same entries are written in the same
+// order however they were filled.
 int WriteTableStream(ScriptState* L, int idx, const qbSerialSink& sink) {
     WriteWalk walk{L, sink, {}};
     return WriteEntries(walk, AbsIndex(L, idx));
